The tests check the results of segmentOverlap by hand on a few fixed inputs, while segmentIntersection is also run through the case table and the random integer segments. An error that shows up when the two segments run in opposite directions, or when one lies inside the other, could therefore go unnoticed. Please hold segmentOverlap to the same table and the same random segments, and check the shared stretch it returns: both ends, and their parameters on both segments. Add hand-worked cases for opposed, nested, vertical and identical segments. The existing checks must stay.

The comment above IntersectionCase says that one row feeds two calls, and both of those are modes of segmentIntersection. segmentOverlap is a separate function with its own output contract, so a correct answer from segmentIntersection says little about it. The hand-written test that covers it ends with a collinear touch, where s1 is 1.0 and u1 is 0.0. That is a useful check, but it leaves most arrangements of two segments to chance.

The contract itself is clear from the header. segmentOverlap behaves like the parameter mode, except that an overlap comes back as two ends p and q with their parameters, one common point comes back as p with s1 and u1, and a parallel pair counts as apart. Each of those statements can be tested without knowing how the function works inside, and that is the level at which I want to test it.

The riskiest part is the pairing of ends and parameters. When both segments run the same way, s and u grow together along the stretch. When they run against each other, u falls while s rises, so an implementation that sorts or assigns the u values separately from the ends can return the right relation and the right points with the wrong u values. A check of the return code alone does not notice that.

Take (0,0)-(2,0) against (3,0)-(1,0). The shared stretch runs from (1,0) to (2,0). On the first segment these ends are at 0.5 and 1. On the second, which starts at 3, the point (1,0) is at 1 and (2,0) is at 0.5. The table and the end of the random loop make no statement about those four numbers today. The new "opposed" case expects exactly these values, and exchanging the two u values makes it fail.

A nested pair tests something else. For (0,0)-(4,0) against (1,0)-(3,0) both ends of the stretch belong to the second segment, so s is 0.25 and 0.75 while u is 0 and 1. With the two segments exchanged, the quarters move to u instead. I include both versions because the ends then come from different arguments, and I add the nested pair with its second segment reversed.

The vertical case guards against a parameter computed from x alone, since x does not change along such a segment. The identical case uses (0,0)-(1,2) twice, so it has a slanted direction and both ends shared, with parameters 0 and 1 on each segment. I keep these cases in a small local struct with a loop, and SCOPED_TRACE names the case in a failure. A stretch needs two ends and four parameters, and IntersectionCase has room for one point and one pair. Widening it would force fillers into each row that has no stretch.

The existing table can still carry part of the work unchanged. Its parameterResult is what segmentOverlap should return, with one difference: 3 for a parallel pair becomes 0. For a row with one common point, the point, s and u in the row are also the expected first end, s1 and u1. So the third call needs no new fields, and the comment on the struct has to say that there are three calls and how the 3 is read.

This also brings the tolerance near an end under test for segmentOverlap. The parameter mode accepts crossings up to kIntersectionTolerance, which is 1e-10, beyond an end. A crossing 5e-11 past the end should therefore count as one common point here as well, and one 1e-9 past it should not. This rests on the header's statement that the function is like the parameter mode.

The header does not say which end comes first, and I do not want to turn an accident of the implementation into a requirement. In the hand-worked cases I therefore put the end with the smaller s first before comparing, and I swap the points, the s values and the u values together. Swapping all three keeps the pairing intact, so a wrong pairing still fails. The random test accepts the two ends in either order for the same reason.

For the random segments I need an expected stretch that does not come from the code under test. Once two collinear segments are known to share a stretch, sorting their four end points along the line puts the ends of that stretch in the middle. For the opposed example the sorted x values are 0, 1, 2 and 3, and the middle two are 1 and 2. Ordering by x and then by y also works for vertical lines. I compare the coordinates exactly rather than through the tolerant greater, because they are integers here.

Comparing the ends with that reference is not enough, because it says nothing about the parameters. A second helper, isAtParameter, rebuilds a point from a segment and a parameter and compares it with the returned end. Applied to s1 and u1 for the first end, and to s2 and u2 for the second, it catches an exchanged pair whatever order the ends come in. In the opposed example, a u of 0.5 given for (1,0) rebuilds (2,0) and fails.

For a single common point, the random loop already has p2 from the parameter mode, so the first end must match it within 1e-9. I check s2, u2 and the second end only when there is a stretch, because the header promises nothing about them otherwise. The parameters start at -7, which is far from any expected value, so an output that is never written is exposed where it is checked.

A random test is worth only what its inputs reach. The loop already requires more than 100 results of each relation, but that count does not separate stretches by direction. I count those where the dot product of the two directions is negative, and require more than 100 of them too. The segments placed deliberately on a common line should supply far more than that, so the limit ought to be safe with other standard libraries as well.

The new code needs std::sort and std::swap, so I include algorithm and utility explicitly. Segments without length stay out of this work: the header does not say what segmentOverlap gives for them, so any expected value would be a guess. The call takes both starts before both ends, which is easy to get wrong, and I repeat that warning in a comment where the table makes its call. No production code has to change.

@@ -1,7 +1,9 @@
 // The plane toolkit: segment intersection against an exact reference on integer segments,
 // the tolerance rules at the edges, and the algebraic identities of points and boxes.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 
 const double kPi = std::acos(-1.0);
 
-// One row feeds two calls: parameterResult is for the call that asks for s and u, plainResult for
-// the one that does not. The numbers are 0 apart, 1 one common point, 2 a common stretch and 3
-// parallel, which only the parameter call reports. Rows are filled by position, so a change in
-// field order changes their meaning.
+// One row feeds three calls: parameterResult is for the call that asks for s and u, and also for
+// segmentOverlap, where a 3 is read as 0; plainResult is for the call without s and u. The numbers
+// are 0 apart, 1 one common point, 2 a common stretch and 3 parallel, which only the parameter
+// call reports. Rows are filled by position, so a change in field order changes their meaning.
 struct IntersectionCase {
     const char *name;
     t_Point2D a, b, c, d;
@@ -60,6 +62,17 @@
     if (k.plainResult == SegmentsCross) {
         EXPECT_NEAR(plainPoint.x, k.point.x, 1e-9);
         EXPECT_NEAR(plainPoint.y, k.point.y, 1e-9);
+    }
+    // segmentOverlap takes both starts before both ends, and a parallel pair is apart for it.
+    const int overlapResult = k.parameterResult == SegmentsParallel ? 0 : k.parameterResult;
+    t_Point2D first, second;
+    double s1 = -7.0, s2 = -7.0, u1 = -7.0, u2 = -7.0;
+    EXPECT_EQ(segmentOverlap(first, k.a, k.c, k.b, k.d, second, s1, s2, u1, u2), overlapResult);
+    if (overlapResult == SegmentsCross) {
+        EXPECT_NEAR(first.x, k.point.x, 1e-9);
+        EXPECT_NEAR(first.y, k.point.y, 1e-9);
+        EXPECT_NEAR(s1, k.s, 1e-9);
+        EXPECT_NEAR(u1, k.u, 1e-9);
     }
 }
 
@@ -121,6 +134,63 @@
     EXPECT_EQ(u1, 0.0);
 }
 
+TEST(SegmentIntersection, OverlapParametersBelongToTheirEnds)
+{
+    // A row lists the end nearer to a first, with s1 and u1.
+    struct OverlapCase {
+        const char *name;
+        t_Point2D a, b, c, d;
+        t_Point2D nearEnd, farEnd;
+        double s1, s2, u1, u2;
+    };
+    // In the opposed rows u falls while s rises.
+    const OverlapCase cases[] = {
+        {"opposed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, {1, 0}, {2, 0}, 0.5, 1, 1, 0.5},
+        {"nested", {0, 0}, {4, 0}, {1, 0}, {3, 0}, {1, 0}, {3, 0}, 0.25, 0.75, 0, 1},
+        {"nestedOpposed", {0, 0}, {4, 0}, {3, 0}, {1, 0}, {1, 0}, {3, 0}, 0.25, 0.75, 1, 0},
+        {"enclosing", {1, 0}, {3, 0}, {0, 0}, {4, 0}, {1, 0}, {3, 0}, 0, 1, 0.25, 0.75},
+        {"vertical", {0, 0}, {0, 2}, {0, 1}, {0, 3}, {0, 1}, {0, 2}, 0.5, 1, 0, 0.5},
+        {"identical", {0, 0}, {1, 2}, {0, 0}, {1, 2}, {0, 0}, {1, 2}, 0, 1, 0, 1},
+    };
+    for (const OverlapCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        t_Point2D p, q;
+        double s1 = -7.0, s2 = -7.0, u1 = -7.0, u2 = -7.0;
+        ASSERT_EQ(segmentOverlap(p, k.a, k.c, k.b, k.d, q, s1, s2, u1, u2), 2);
+        // Either end may come first, but its parameters must come with it.
+        if (s1 > s2) {
+            std::swap(p, q);
+            std::swap(s1, s2);
+            std::swap(u1, u2);
+        }
+        EXPECT_TRUE(isNear(p, k.nearEnd, 1e-9));
+        EXPECT_TRUE(isNear(q, k.farEnd, 1e-9));
+        EXPECT_NEAR(s1, k.s1, 1e-9);
+        EXPECT_NEAR(s2, k.s2, 1e-9);
+        EXPECT_NEAR(u1, k.u1, 1e-9);
+        EXPECT_NEAR(u2, k.u2, 1e-9);
+    }
+}
+
+// Whether p is the point of the segment from start to end at the given parameter.
+bool isAtParameter(const t_Point2D &start, const t_Point2D &end, double parameter,
+                   const t_Point2D &p)
+{
+    return isNear(start + (end - start) * parameter, p, 1e-9);
+}
+
+// The stretch shared by two collinear integer segments that are known to overlap. Sorted along
+// the line, the four points have the ends of the stretch in the middle.
+t_Segment2D referenceStretch(const t_Point2D &a, const t_Point2D &b, const t_Point2D &c,
+                             const t_Point2D &d)
+{
+    t_Point2D points[] = {a, b, c, d};
+    std::sort(points, points + 4, [](const t_Point2D &p, const t_Point2D &q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    return {points[1], points[2]};
+}
+
 // Exact classification of two non-degenerate integer segments: 0 apart, 1 one common point,
 // 2 a common stretch.
 int referenceRelation(const t_Point2D &a, const t_Point2D &b, const t_Point2D &c,
@@ -172,6 +242,7 @@
     std::uniform_int_distribution<int> coordinate(-4, 4);
     auto randomPoint = [&] { return t_Point2D(coordinate(random), coordinate(random)); };
     int seen[3] = {0, 0, 0};
+    int opposed = 0; // stretches shared by segments that run against each other
     for (int trial = 0; trial < 20000; trial++) {
         const t_Point2D a = randomPoint(), b = randomPoint();
         t_Point2D c = randomPoint(), d = randomPoint();
@@ -211,11 +282,33 @@
             ASSERT_NEAR(onCD.y, p2.y, 1e-9);
             ASSERT_TRUE(isNear(point, p2, 1e-9));
         }
+
+        t_Point2D first, second;
+        double s1 = -7.0, s2 = -7.0, u1 = -7.0, u2 = -7.0;
+        ASSERT_EQ(segmentOverlap(first, a, c, b, d, second, s1, s2, u1, u2), expected);
+        if (expected != SegmentsApart) {
+            ASSERT_TRUE(isAtParameter(a, b, s1, first));
+            ASSERT_TRUE(isAtParameter(c, d, u1, first));
+        }
+        if (expected == SegmentsCross) {
+            ASSERT_TRUE(isNear(first, p2, 1e-9));
+        }
+        if (expected == SegmentsOverlap) {
+            ASSERT_TRUE(isAtParameter(a, b, s2, second));
+            ASSERT_TRUE(isAtParameter(c, d, u2, second));
+            // The ends may come in either order.
+            const t_Segment2D stretch = referenceStretch(a, b, c, d);
+            ASSERT_TRUE((isNear(first, stretch.start, 1e-9) && isNear(second, stretch.end, 1e-9)) ||
+                        (isNear(first, stretch.end, 1e-9) && isNear(second, stretch.start, 1e-9)));
+            if (dot(b - a, d - c) < 0)
+                opposed++;
+        }
     }
     // The range is small enough that every kind of relation is exercised.
     EXPECT_GT(seen[0], 100);
     EXPECT_GT(seen[1], 100);
     EXPECT_GT(seen[2], 100);
+    EXPECT_GT(opposed, 100);
 }
 
 TEST(PointToolkit, EdgeValues)
